When a cell or row label holds a line of more than 2048 characters, drawing cuts the line to its first 2048 characters before aligning it. A right-aligned line therefore ends in text from its middle, a centred one is centred on the wrong text, and a wide left-aligned cell goes blank once it is scrolled past the cut. Please draw the stretch of the line that belongs in the visible area for left, right and centre alignment, including lines in right-to-left scripts. Shorter lines and the rough autosize width must stay as they are.

The drawing loop takes each visible line through `lines.Next().substr(0, kDrawnCharactersAtMost)`, so everything after the first 2048 characters is gone before the line is measured or positioned. The cut exists for a good reason: it bounds the size of the text extent and drawing calls. The trouble is that it is applied at the start of the line regardless of which part of the line falls into view.

For a left-aligned line in a cell no wider than the screen the cut is harmless, because the first 2048 characters already fill the view. For the other alignments, `HorizontalStart` receives the width of the cut text instead of the width of the line. A right-aligned line then puts character 2048 at the right edge, where its last character belongs.

Take a line of 5000 characters, each 8 pixels wide, without spaces, in a cell at x 0 that is 100 pixels wide and fully visible. Right-aligned, the present code measures 2048 characters as 16384 pixels and draws them at 0 + 100 - 16384 - 1, which is -16285. What shows is the text just before character 2048. The user sees what looks like the end of the value, but it is not.

Left alignment fails differently. If the same line sits in a cell 40100 pixels wide and the visible area runs from x 20000 to 21000, the cut text covers x 1 to 16385. Nothing is drawn in the visible area, although the line has characters there.

Raising the limit would only move the problem, and drawing the whole line would give up the bound that the constant provides. I prefer to keep 2048 as the size of one piece: a longer line is measured and drawn piece by piece, and only pieces that cross `area` are drawn. The constant no longer limits what is drawn of a line, so its name becomes `kPieceCharactersAtMost`. The rough autosize uses the same constant and follows the rename, with the same value and therefore the same width.

The walk should start from the edge whose position is known. For left alignment that is the left margin, and the walk stops once the next piece would start at or past the right edge of `area`. For right alignment, `HorizontalStart` called with width 0 gives the right edge of the text, so pieces are taken leftwards from there until they pass `area.x`. Neither direction needs the width of the whole line, so the cost depends on how far the view is from the aligned edge.

Centring is the exception, since the start depends on the total width. There I sum the widths of all pieces first and then walk from the left, which measures some pieces twice. Keeping the measured pieces would avoid that, but it needs a second data structure for a case that is probably rare. The cost for a centred line does grow with its length, and I accept that because each single call stays bounded.

With the new code, the right-aligned example starts at right edge 99, takes the last 2048 characters, measures 16384 pixels and draws them at -16285. The coordinate is the same as before, but the text is now the true end of the line. The next right edge is -16285, which is not greater than 0, so the walk stops after one piece. In the scrolled left-aligned example the first piece covers 1 to 16385 and is skipped, the second covers 16385 to 32769 and is drawn, and the walk ends because 32769 lies past 21000.

Centred, the same line is 40000 pixels wide in total and starts at -19950. Its first piece ends at -3566 and is skipped, and the second is drawn from there, which puts roughly character 2500 in the middle of the cell. The present code centres the 16384 pixels of the cut text instead, so it shows characters around 1024.

Where a piece is cut matters, because characters on either side of the cut are shaped separately. I look for a space within 128 candidate positions, starting from the longest allowed piece, so that joined letters usually stay together. If there is none, I take the closest position that does not separate a surrogate pair, a combining mark, a variation selector or a joined sequence. Every candidate leaves a non-empty piece of at most 2048 characters, so the walk always advances.

Right-to-left scripts need care, because their first characters stand at the right. If the right-aligned walk always took the end of the text, an Arabic line would show its end where its beginning belongs, which the present cut happens to get right. I therefore judge the direction by the first letter of the line and let that decide which end of the text supplies the leftmost piece. A line that mixes directions is only ordered correctly within each piece, which is an approximation I can live with.

Widths now add up over many pieces, so `HorizontalStart` takes and returns `long long`, as the block height already does for the vertical direction. Only pieces that cross `area` reach `DrawText`, and their coordinates lie within one piece's width of it, so converting them back to `int` is safe. Summed piece widths can differ slightly from the toolkit's width of the whole line through rounding and kerning at the joins. Tab stops also restart at each piece, because each piece is drawn as a text of its own.

Lines of up to 2048 characters keep their path: they are measured only when not left-aligned, and drawn with one `DrawText` call at the same position. That matters because the existing GUI tests draw through this function. It also keeps the common many-line text, with its many short lines, at the same number of toolkit calls.

A test should draw a line of more than 4096 characters whose beginning, middle and end differ, and compare the pixels for each alignment with a short text that holds only the expected stretch. A wide cell with `visible` far to the right should not come out blank. It is also worth pinning a line of exactly 2048 characters against one of 2049, a surrogate pair across the cut on a platform with 16-bit `wchar_t`, and a right-aligned Hebrew line that still shows its beginning at the right edge.

@@ -13,8 +13,11 @@
 // Up to these, the toolkit's own drawing and measuring take well under a millisecond.
 constexpr std::size_t kToolkitLineBreaksAtMost = 64;
 constexpr std::size_t kToolkitCharactersAtMost = 4096;
-// Of one line, no more is drawn: wider than any screen even in the narrowest characters.
-constexpr std::size_t kDrawnCharactersAtMost = 2048;
+// A longer line is measured and drawn in pieces of at most this many characters. A full piece is
+// wider than any screen even in the narrowest characters, so few pieces of a line show at once.
+constexpr std::size_t kPieceCharactersAtMost = 2048;
+// The positions tried for the cut between two pieces, from the longest piece to shorter ones.
+constexpr std::size_t kCutPositionsTried = 128;
 // The toolkit's gap between a cell's edge and its text, in DrawTextRectangle.
 constexpr int kTextMargin = 1;
 // Lines measured whole for a many-line text's width: the estimates miss only kerning.
@@ -25,6 +28,31 @@
 std::wstring_view Characters(const wxString& text)
 {
     return std::wstring_view(text.wc_str(), text.length());
+}
+
+// Whether a cut before the character at `at` (not the first) would part it from the one before it:
+// the second half of a surrogate pair, a combining mark, a variation selector or a joined sequence.
+bool BelongsToPrevious(std::wstring_view line, std::size_t at)
+{
+    constexpr wchar_t kJoiner = 0x200D;
+    const wchar_t c = line[at];
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == kJoiner || line[at - 1] == kJoiner;
+}
+
+// Whether the line's first characters stand at its right, judged by its first letter.
+bool ReadsRightToLeft(std::wstring_view line)
+{
+    for (const wchar_t c : line) {
+        // Hebrew, Arabic and the scripts encoded between and after them, and their presentation
+        // forms.
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC))
+            return true;
+        // Digits, spaces, punctuation and symbols (U+2000 to U+2BFF) leave the direction open.
+        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0x00C0 && (c < 0x2000 || c > 0x2BFF)))
+            return false;
+    }
+    return false;
 }
 
 // The grid's lines of a text, one after another.
@@ -71,13 +99,100 @@
     std::size_t m_at = 0;
 };
 
-int HorizontalStart(const wxRect& rect, int hAlign, wxCoord lineWidth)
+// The piece at the start or at the end of `line`: all of it when it is no longer than a piece.
+std::wstring_view OuterPiece(std::wstring_view line, bool atStart)
+{
+    if (line.size() <= kPieceCharactersAtMost)
+        return line;
+    // The cut that makes the longest piece; the others tried make it shorter.
+    const std::size_t longest = atStart ? kPieceCharactersAtMost : line.size() - kPieceCharactersAtMost;
+    std::size_t cut = longest;
+    bool cutFound = false;
+    for (std::size_t tried = 0; tried < kCutPositionsTried; ++tried) {
+        const std::size_t at = atStart ? longest - tried : longest + tried;
+        // After a space is best, as letters on its two sides are not joined in drawing.
+        if (line[at - 1] == L' ') {
+            cut = at;
+            break;
+        }
+        if (!cutFound && !BelongsToPrevious(line, at)) {
+            cut = at;
+            cutFound = true;
+        }
+    }
+    return atStart ? line.substr(0, cut) : line.substr(cut);
+}
+
+struct MeasuredPiece {
+    wxString text;
+    long long width;
+};
+
+// Takes the piece at the start or at the end off `line`, which is not empty, and measures it.
+MeasuredPiece TakePiece(wxDC& dc, std::wstring_view& line, bool atStart)
+{
+    const std::wstring_view piece = OuterPiece(line, atStart);
+    if (atStart)
+        line.remove_prefix(piece.size());
+    else
+        line.remove_suffix(piece.size());
+    const wxString text(piece.data(), piece.size());
+    wxCoord width = 0;
+    dc.GetTextExtent(text, &width, nullptr);
+    return MeasuredPiece{text, width};
+}
+
+// The width of all pieces of `line`, cut from the same end as they are drawn from.
+long long SummedWidth(wxDC& dc, std::wstring_view line, bool fromStart)
+{
+    long long width = 0;
+    while (!line.empty())
+        width += TakePiece(dc, line, fromStart).width;
+    return width;
+}
+
+// Uses long long because the summed width of a very long line can pass the int range.
+long long HorizontalStart(const wxRect& rect, int hAlign, long long lineWidth)
 {
     if (hAlign == wxALIGN_RIGHT)
         return rect.x + rect.width - lineWidth - kTextMargin;
     if (hAlign & wxALIGN_CENTRE_HORIZONTAL)
         return rect.x + (rect.width - lineWidth) / 2;
     return rect.x + kTextMargin;
+}
+
+// Draws a line longer than one piece with its top at `y`: only its pieces that cross `area`, the
+// visible part of `rect`. Their positions are near `area`, so they fit an int.
+void DrawLongLine(wxDC& dc, std::wstring_view line, const wxRect& rect, const wxRect& area, int hAlign, int y)
+{
+    const long long areaRight = static_cast<long long>(area.x) + area.width;
+    // Which end of the text stands at the left.
+    const bool startAtLeft = !ReadsRightToLeft(line);
+
+    if (hAlign == wxALIGN_RIGHT) {
+        // The right edge is known without the line's width, so the pieces are taken from there
+        // leftwards, and those past the left of the area are never measured.
+        long long right = HorizontalStart(rect, hAlign, 0);
+        while (!line.empty() && right > area.x) {
+            const MeasuredPiece piece = TakePiece(dc, line, !startAtLeft);
+            const long long left = right - piece.width;
+            if (left < areaRight)
+                dc.DrawText(piece.text, static_cast<int>(left), y);
+            right = left;
+        }
+        return;
+    }
+
+    // Only a centred line's start depends on the width of the whole line.
+    const bool centred = (hAlign & wxALIGN_CENTRE_HORIZONTAL) != 0;
+    long long left = HorizontalStart(rect, hAlign, centred ? SummedWidth(dc, line, startAtLeft) : 0);
+    while (!line.empty() && left < areaRight) {
+        const MeasuredPiece piece = TakePiece(dc, line, startAtLeft);
+        const long long right = left + piece.width;
+        if (right > area.x)
+            dc.DrawText(piece.text, static_cast<int>(left), y);
+        left = right;
+    }
 }
 
 // Uses long long because the height of a block of many lines can pass the int range.
@@ -179,6 +294,8 @@
     return breaks + openEnd;
 }
 
+// Draws the lines that cross `visible`. A line of at most kPieceCharactersAtMost characters is drawn
+// whole, and of a longer one only the pieces that cross `visible` too.
 void DrawManyLineText(wxDC& dc, const wxString& text, const wxRect& rect, const wxRect& visible, int hAlign,
                       int vAlign)
 {
@@ -203,17 +320,21 @@
     GridLines lines(Characters(text));
     lines.Skip(static_cast<std::size_t>(first));
     for (long long index = first; index <= last; ++index) {
-        // Lines cut to kDrawnCharactersAtMost characters keep the text extent and drawing calls
-        // bounded.
-        const std::wstring_view line = lines.Next().substr(0, kDrawnCharactersAtMost);
+        const std::wstring_view line = lines.Next();
         if (line.empty())
             continue;
+        const int y = static_cast<int>(top + index * lineHeight);
+        // Drawing longer lines in pieces keeps each text extent and drawing call bounded.
+        if (line.size() > kPieceCharactersAtMost) {
+            DrawLongLine(dc, line, rect, area, hAlign, y);
+            continue;
+        }
         const wxString shown(line.data(), line.size());
         wxCoord width = 0;
         // A left-aligned line starts at the margin whatever its width, so it is not measured.
         if (hAlign != wxALIGN_LEFT)
             dc.GetTextExtent(shown, &width, nullptr);
-        dc.DrawText(shown, HorizontalStart(rect, hAlign, width), static_cast<int>(top + index * lineHeight));
+        dc.DrawText(shown, static_cast<int>(HorizontalStart(rect, hAlign, width)), y);
     }
 }
 
@@ -257,7 +378,7 @@
 }
 
 // Picks the line with the most characters rather than the widest one, and measures only that line,
-// cut to kDrawnCharactersAtMost characters. The height is the GridLines count times the character
+// cut to kPieceCharactersAtMost characters. The height is the GridLines count times the character
 // height, and empty text gives 0.
 wxSize RoughManyLineSize(wxDC& dc, const wxString& text)
 {
@@ -268,7 +389,7 @@
         if (line.size() > longest.size())
             longest = line;
     }
-    longest = longest.substr(0, kDrawnCharactersAtMost);
+    longest = longest.substr(0, kPieceCharactersAtMost);
     wxCoord width = 0;
     dc.GetTextExtent(wxString(longest.data(), longest.size()), &width, nullptr);
     const long long height = static_cast<long long>(count) * std::max(dc.GetCharHeight(), 1);
